The restore log tests rebuild whole points only, and always let the restore run to its end. A restore can also be limited to chosen entries of a point, and the user can stop it, yet neither case is tested together with the change logs. Cover both. Chosen entries of an older point should come back as they stood then, and an entry made later should be refused. A missing or unreadable log should still be reported. A stopped restore should leave no spilled log file in the store, and later restores should be exact.

The fixture has one way to run a restore: its `restore` helper builds a `restore_request`, sets `index_budget`, and calls `start_restore` with a log and a progress sink. It never sets `request.paths` and never passes a stop request. An empty `paths` means the whole point, and the stop argument defaults to null, so a test that goes through this helper always asks for everything and cannot interrupt the work.

Both options matter for this fixture in particular. For an older point, the change logs decide which entries of the newer folders belong to it. A choice of entries is applied to the result of that decision, so a mistake there could restore a wrong version, or accept an entry that did not exist yet. A stop matters because spilled logs are temporary files in the store, and an early end is where such a file could be forgotten.

The fixture already has the right pattern for this. `index_budget` and `progress` are members that a test sets before it calls `restore`, and the helper reads them. I add `chosen` and `stop` in the same way, with defaults that keep today's behaviour: an empty vector and a null pointer. The tests that set neither then build the same request and pass the same null stop as before.

I considered extra parameters on `restore` instead. That would put the choice at each call site, but `expect_older_points` and its callers would then have to carry it along, and the fixture would mix two styles of configuration. A second helper that builds its own request would repeat the code that clears the target and converts the lines to UTF-8. Members are the smaller change.

A concrete case shows the difference. With the fixture's store, point 0001 holds `a.txt` with "1" and `b.txt` with "B". Through the present helper, a restore of 0001 can only give both files. With `chosen` set to `a.txt`, the target must hold exactly one entry, `a.txt` with "1". The same choice at point 0002 must give "2", which shows that the choice does not bypass the selection of the version.

The refusal is the other half. `c.txt` belongs to point 0002 but not to 0001, although its bytes do lie in the store. If it is chosen at 0001, the restore must be refused, because the restore header says that a chosen path the point does not hold is refused with lines saying why and nothing written. I check `summary.refused`, the line about the missing entry, and that `c.txt` is absent from the target.

For that absence I ask `exists` about the one path instead of comparing `list_tree(target)` with an empty tree. The helper removes the target before each restore, so after a refusal the folder itself may not be there, and what `list_tree` gives for a missing root would still have to be checked. The direct question does not depend on that. The expected line goes into a constant beside `k_log_not_read`, in the same UTF-8 form, because `restore` converts the recorded lines already.

These checks should hold both when the log paths stay in memory and when they are spilled, so I put them into one helper, `expect_chosen_entries`, as `expect_older_points` does for whole points. One test calls it with the default budget and another with a budget of one byte. The helper clears `chosen` at its end, so a later call in the same test gets whole points again.

Damaged logs need their own cases. When `Zolk0003.Zcl` is missing, choosing `a.txt` at 0002 must still name that log and count one failure, while `a.txt` comes back with "2". Choosing `d.txt` at the same point is more interesting: without the log nothing says that `d.txt` is newer, so it counts as part of the point and is restored with "D". The restore must not refuse it, and the failure count must still tell the user that something was wrong.

That test ends at the newest point, 0003, where choosing `d.txt` must succeed with no log named, since no newer folder exists. A separate test makes opening the log fail through `fail_path` and chooses `b.txt` at 0002. The log is reported and `b.txt` still holds "B". After `clear_faults` the same choice must end with `summary.ok()`, which ties the failure to the fault and not to the choice.

For the stop, I use a progress sink that requests it at every report, the first one included. The sink interface says reports arrive on the thread that runs the engine, so no second thread or timing is involved. Stopping before the call would be simpler, but it might end the restore before any log has been read, and then the check for leftover files would prove little.

After the first report at most one of the two files of point 0001 can be finished, because the restore looks at the request between entries. Which file comes first is not something I want to fix in a test, so I only require that `a.txt` and `b.txt` are not both present. `summary.stopped` must be true. Then I reset `stop` and `progress` and run `expect_older_points`, so that an interrupted restore is shown not to spoil the following ones.

The check for leftovers has to come right after the stopped restore. A later restore clears away what an earlier one left, as the planted `.zolk-index.7.tmp` file in the existing spill test demonstrates, so a check placed only at the end could hide the fault. For the same reason the spilled run of chosen entries checks the store after its last restore, which is the refused one. That pins down the clean-up on a refusal as well.

The loop that looks for `.zolk-index` names in the store exists once today, inside the spill test. Three places now need it besides that one, so I move it into `expect_no_spill_files` and call it where the loop stood. The check itself stays the same, including the entry name it prints on failure. The fault cases that follow it in that test keep their order and their expectations.

@@ -25,6 +25,7 @@
 using testing_support::write_file;
 
 const std::string k_log_not_read = "err:履歴のログファイルを読めませんでした。";
+const std::string k_entry_missing = "err:選択された時点に指定の項目がありません。";
 
 // Three runs: a.txt "1" and b.txt; then a.txt "2" and a new c.txt; then b.txt deleted and a
 // new d.txt. Laid out as the runs leave the store.
@@ -36,6 +37,8 @@
   host::fault_host faults{host::default_host()};
   size_t index_budget = size_t{4} << 20;
   engine::run_progress* progress = nullptr;
+  std::vector<std::string> chosen;  // the entries of the point to restore; empty: all of it
+  const engine::stop_request* stop = nullptr;
 
   void SetUp() override {
     put("Zolk0001/a.txt", "1");
@@ -60,7 +63,8 @@
     engine::null_progress quiet;
     engine::restore_request request{testing_support::point_in_text(point), store, "src", target};
     request.index_budget = index_budget;
-    summary = engine::start_restore(faults, request, log, progress ? *progress : quiet);
+    request.paths = chosen;
+    summary = engine::start_restore(faults, request, log, progress ? *progress : quiet, stop);
     std::vector<std::string> lines;
     for (const std::string& line : log.lines()) lines.push_back(cp932::to_unicode(line));
     return lines;
@@ -83,6 +87,35 @@
     EXPECT_EQ(summary.failed, 0);
     EXPECT_EQ(list_tree(target), (tree{{"a.txt", "2"}, {"b.txt", "B"}, {"c.txt", "C"}}));
   }
+  // Restores entries chosen from the two older points: they come back alone, as the point's
+  // run left them, and an entry made after the point is refused.
+  void expect_chosen_entries() {
+    engine::run_summary summary;
+    chosen = {"a.txt"};
+    EXPECT_TRUE(logs_not_read(restore("0001", summary)).empty());
+    EXPECT_TRUE(summary.ok());
+    EXPECT_EQ(list_tree(target), (tree{{"a.txt", "1"}}));
+    restore("0002", summary);
+    EXPECT_TRUE(summary.ok());
+    EXPECT_EQ(list_tree(target), (tree{{"a.txt", "2"}}));
+    chosen = {"b.txt", "c.txt"};
+    restore("0002", summary);
+    EXPECT_TRUE(summary.ok());
+    EXPECT_EQ(list_tree(target), (tree{{"b.txt", "B"}, {"c.txt", "C"}}));
+    // The store holds c.txt, but the second run made it.
+    chosen = {"c.txt"};
+    const std::vector<std::string> lines = restore("0001", summary);
+    EXPECT_TRUE(summary.refused);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), k_entry_missing), lines.end());
+    EXPECT_FALSE(testing_support::exists(target + "/c.txt"));
+    chosen.clear();
+  }
+  // No file that kept a log's paths is left in the store.
+  void expect_no_spill_files() {
+    for (const auto& entry : list_tree(store)) {
+      EXPECT_EQ(entry.first.find(".zolk-index"), std::string::npos) << entry.first;
+    }
+  }
   std::string zlog(const std::string& folder) {
     return "==> " + cp932::to_unicode(store) + "\\" + folder + ".Zcl";
   }
@@ -104,6 +137,40 @@
   EXPECT_EQ(summary.failed, 0);
 }
 
+TEST_F(RestoreLogs, ChosenEntriesAreRestoredAsTheyStoodAtThePoint) { expect_chosen_entries(); }
+
+TEST_F(RestoreLogs, AMissingLogIsReportedForChosenEntriesToo) {
+  testing_support::remove_tree(store + "/Zolk0003.Zcl");
+  engine::run_summary summary;
+  chosen = {"a.txt"};
+  EXPECT_EQ(logs_not_read(restore("0002", summary)), (std::vector<std::string>{zlog("Zolk0003")}));
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(list_tree(target), (tree{{"a.txt", "2"}}));
+  // Without the log nothing tells that d.txt is newer than the point: it is restored.
+  chosen = {"d.txt"};
+  EXPECT_EQ(logs_not_read(restore("0002", summary)), (std::vector<std::string>{zlog("Zolk0003")}));
+  EXPECT_FALSE(summary.refused);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(list_tree(target), (tree{{"d.txt", "D"}}));
+  // The newest point needs no log for a chosen entry either.
+  EXPECT_TRUE(logs_not_read(restore("0003", summary)).empty());
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(list_tree(target), (tree{{"d.txt", "D"}}));
+}
+
+TEST_F(RestoreLogs, ALogThatCannotBeReadIsReportedForChosenEntriesToo) {
+  faults.fail_path(host::call_kind::open_read, "Zolk0003.Zcl");
+  engine::run_summary summary;
+  chosen = {"b.txt"};
+  EXPECT_EQ(logs_not_read(restore("0002", summary)), (std::vector<std::string>{zlog("Zolk0003")}));
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(list_tree(target), (tree{{"b.txt", "B"}}));
+  faults.clear_faults();
+  EXPECT_TRUE(logs_not_read(restore("0002", summary)).empty());
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(list_tree(target), (tree{{"b.txt", "B"}}));
+}
+
 TEST_F(RestoreLogs, OnlyTheLogsNewerThanThePointAreNeeded) {
   testing_support::remove_tree(store + "/Zolk0002.Zcl");
   testing_support::remove_tree(store + "/Zolk0001.Zcl");
@@ -145,15 +212,44 @@
   index_budget = 1;
   write_file(store + "/.zolk-index.7.tmp", "left by a killed restore");
   expect_older_points();
-  for (const auto& entry : list_tree(store)) {
-    EXPECT_EQ(entry.first.find(".zolk-index"), std::string::npos) << entry.first;
-  }
+  expect_no_spill_files();
   // A file that cannot be made, or whose writing fails half-way, leaves the paths in memory.
   faults.fail_path(host::call_kind::open_write, ".zolk-index");
   expect_older_points();
   faults.clear_faults();
   faults.fail_call(host::call_kind::write, 2);
   expect_older_points();
+}
+
+// The last of these restores is refused: its files go as well.
+TEST_F(RestoreLogs, SpilledLogsRestoreTheSameChosenEntries) {
+  index_budget = 1;
+  expect_chosen_entries();
+  expect_no_spill_files();
+}
+
+// A stop asked for at the first report cuts the restore short: its files in the store go all
+// the same, and the next restores are whole.
+TEST_F(RestoreLogs, AStoppedRestoreLeavesNoSpilledLogBehind) {
+  struct stopping : engine::run_progress {
+    engine::stop_request asked;
+    void report(const engine::progress_facts&) override { asked.request(); }
+  } stopper;
+  progress = &stopper;
+  stop = &stopper.asked;
+  index_budget = 1;
+  engine::run_summary summary;
+  restore("0001", summary);
+  EXPECT_TRUE(summary.stopped);
+  // Looked for before another restore could clean up after this one.
+  expect_no_spill_files();
+  // Whichever of the two files comes first, the other is not reached.
+  EXPECT_FALSE(testing_support::exists(target + "/a.txt") &&
+               testing_support::exists(target + "/b.txt"));
+  progress = nullptr;
+  stop = nullptr;
+  expect_older_points();
+  expect_no_spill_files();
 }
 
 // Reads an index's file back fail from the moment the restore has planned its work (the
